The tests of the bank code import leave much of its promise unchecked. A bad line is only ever tried as the second line of a file, no refused import starts from an empty folder, and only the file import is called, not the import from bytes in memory. Tests should also pin where short names and towns are cut and counted in Latin-1 and UTF-8, the shortest accepted line, faults in a field's last column, and how many banks the database holds afterwards. An unreadable file should be shown to keep the earlier codes. The import itself must not change.

The import of the bank code file is all or nothing: a good file replaces the codes, and a refused one leaves the database as it was. The tests state that rule, but they exercise it in a narrow way. The importer itself needs no change. What I want is a set of cases that would notice if its limits moved or if the rule broke in a situation the tests do not reach today.

The clearest gap is in the table of bad files. Its row lambda always builds the good line followed by the bad one, and it writes "Zeile 2: " into the expected message as fixed text. An importer that always said 2 would pass. So would one that loses a fault when good lines follow it. The number matters to the person who has to find the line in the file, so it should be tested with more than one value.

I therefore let the lambda place each bad line before, between and behind two good lines. For the lower-case BIC, the present row yields one file of two lines and expects "Zeile 2: der BIC \"lbswdestxxx\" ist ungültig." after the common introduction. The new lambda yields three files of three lines and expects Zeile 1, Zeile 2 and Zeile 3 with the same text behind the number. The two good lines carry different bank codes, so I do not depend on how identical lines are treated. I prefer this to a few extra rows for the position, because every kind of fault then goes through every position without being written three times.

The second gap is the entry point. BankFolder only calls ImportBundesbankFile, while the class also offers ImportBundesbankData, which takes the bytes and a name for the messages. Probably the file version reads the file and hands the bytes on, so a fault in one would show in both. That is an assumption about the inside of the class, however, and a direct call costs little. BankFolder gets importData for this, and the try block of importError moves into a small template, so that both ways of importing report a failure alike.

For a refusal through the data call I check that the text contains the given name and ends with the expected message. The complete sentence in front of the name is already compared for the file call. The declaration only promises that the source name appears in messages, so I do not want to demand more of the data call than that.

The third gap is the cutting of long texts. A short name is kept to 20 characters and a town to 29, and the import counts how many of each it cut. The existing check compares the sample's totals, 6 banks, 2 short names and 1 town. Totals do not say what happens exactly at the limit: whether a text that just fits is counted by mistake, or whether one character too many is noticed.

For this I build lines from two long texts and take as many leading characters as a case needs. With 20 characters of the short name, "Musterbank Südwest-M" fits and the expected count is 0. With 21 characters the line holds "Musterbank Südwest-Mi", the stored text is again "Musterbank Südwest-M", and the count is 1. Towns work the same way at 29 and 30. One case exceeds only the short name and another only the town, so swapped counters would show. None of these cuts falls beside a blank, which keeps the trimming of blanks out of the question.

Both texts contain umlauts on purpose. Each case is imported once as Latin-1 and once as UTF-8, and in UTF-8 an umlaut takes two bytes. A limit or a column position counted in bytes would then shift the fields and give a different row. I write 20 and 29 as plain numbers and do not take them from the class constants, because a changed constant should make this test fail rather than move along with it.

The line length has a limit of its own, 150 characters. The columns add up so that the BIC occupies offsets 139 to 149, which means the shortest acceptable line ends exactly behind it. One new case takes a full line cut to 150 characters and expects its BIC to arrive whole. Its counterpart among the bad lines has 149 characters and expects "zu kurz (149 statt mindestens 150 Zeichen)." Together they hold the comparison from both sides.

In the same spirit I add faults in the last column of a field: a letter at offset 7 of the code, at offset 138 of the PAN, and a small letter at offset 149 of the BIC. A check that stops one column early would accept these. The expected texts follow the wording the table uses for the same fields. I leave out a blank flag and a postcode with a blank, because whether such values are trimmed before they are quoted would still have to be checked.

A lookup only sees one bank code at a time. After the second import, looking up a code of the sample shows that this code is gone, but it says nothing about the others. BankFolder therefore gets storedBanks, which opens the database read-only and returns the RecordCount of the BLZCodes table. After the sample the count must equal the number of banks reported, and after the second import it must be 2. Reading the rows directly from the table would need its column names, and the count is enough here.

The refusal tests also start from a database that already exists, since they compare its bytes before and after. The first import into a new installation is a different situation: a refused file could leave an empty database behind, and every lookup would then find nothing without any error. The new test refuses three contents in an empty folder, namely a file with a line that is too short, a single branch line and no line at all. It expects the folder to stay empty each time. Afterwards the sample must still import with 6 banks. The missing-file test gets the opposite addition: it now imports the sample first and compares the bytes afterwards.

bankLine takes its texts as const char* at present, which does not suit shortened QString values. I change its parameters to const QString&. The literals passed today still convert, as they already do for the file name given to BankFolder::file, and the padding widths of 58, 35, 27 and 11 stay as they are. Casting each shortened text back to UTF-8 bytes at the call would work too, but it would only convert the text back and forth.

The result is a test that pins the position of a fault, the exact limits in both encodings, both import calls and the state of the folder after a refusal. More imports run than before, because each bad line now comes in three positions and goes through both calls, but every file holds only a few lines. The description at the top of the test also has to mention the import from memory and the count, since it speaks only of ImportBundesbankFile and Lookup.

@@ -1,9 +1,11 @@
 /*
  * Tests the import of the central bank's fixed-width bank code file into the BLZCODES.TDBD
  * database and the lookups in it. BankFolder gives each test a temporary ETC folder, writes input
- * files beside it, runs TDBBLZCodes::ImportBundesbankFile into that folder and reads the results
- * back through Lookup as pipe-joined rows. A refused import must throw an EKwpError naming the
- * file and leave the earlier database byte for byte unchanged.
+ * files beside it, imports into that folder from a file (TDBBLZCodes::ImportBundesbankFile) or
+ * from memory (ImportBundesbankData), reads the results back through Lookup as pipe-joined rows
+ * and counts the rows of the whole table. A refused import must throw an EKwpError naming the
+ * file or the source and leave the earlier database byte for byte unchanged; where there was
+ * none, none may appear.
  */
 #include <QDir>
 #include <QFile>
@@ -24,19 +26,29 @@
 const QString bankSample = QStringLiteral(KWP_TEST_DATA_DIR "/blz_sample.txt");
 
 // One line of the central bank's file, 168 characters.
-QString bankLine(const char* blz, const char* name, const char* zip, const char* city,
-                 const char* shortName, const char* bic) {
+QString bankLine(const QString& blz, const QString& name, const QString& zip, const QString& city,
+                 const QString& shortName, const QString& bic) {
     // Columns: code 0–7, flag 8, name 9–66, postcode 67–71, town 72–106, short name 107–133, a
     // five-character field the error messages call PAN at 134–138, BIC 139–149, then eighteen more
     // characters up to 168; the patched() offsets below point at these columns.
-    return QString::fromLatin1(blz) + u'1' + QString::fromUtf8(name).leftJustified(58) +
-           QString::fromLatin1(zip) + QString::fromUtf8(city).leftJustified(35) +
-           QString::fromUtf8(shortName).leftJustified(27) + u"12345"_s +
-           QString::fromLatin1(bic).leftJustified(11) + u"09000001U000000000"_s;
+    return blz + u'1' + name.leftJustified(58) + zip + city.leftJustified(35) +
+           shortName.leftJustified(27) + u"12345"_s + bic.leftJustified(11) +
+           u"09000001U000000000"_s;
 }
 
 const QString goodLine =
     bankLine("60050101", "Landesbank Schwaben", "70173", "Stuttgart", "LB Schwaben", "LBSWDESTXXX");
+
+// Texts that fill their columns of 27 and 35 characters, more than the database keeps. Cut to 20
+// or 21 and to 29 or 30 characters, neither ends beside a blank.
+const QString longShortName = u"Musterbank Südwest-Mitte AG"_s;
+const QString longCity = u"Musterstadt an der Großen Mühle-Ost"_s;
+
+// The line of a second bank, with as many leading characters of the long texts as asked for.
+QString musterLine(int shortNameLength, int cityLength) {
+    return bankLine("70060080", "Musterbank Südwest", "54321", longCity.left(cityLength),
+                    longShortName.left(shortNameLength), "MUSTDEFFXXX");
+}
 
 // An ETC folder for the imported database; the files to import lie beside it.
 struct BankFolder {
@@ -53,11 +65,22 @@
     TBLZImport import(const QString& fileName) const {
         return TDBBLZCodes::ImportBundesbankFile(fileName, database);
     }
+    // The same for bytes in memory; sourceName stands for the file name in messages.
+    TBLZImport importData(const QByteArray& content, const QString& sourceName) const {
+        return TDBBLZCodes::ImportBundesbankData(content, sourceName, database);
+    }
+    QString importError(const QString& fileName) const {
+        return errorOf([&] { import(fileName); });
+    }
+    QString importDataError(const QByteArray& content, const QString& sourceName) const {
+        return errorOf([&] { importData(content, sourceName); });
+    }
     // Returns the EKwpError text of a failed import, or "<kein Fehler>" when it succeeds, so a
     // missing error shows up as a plain mismatch.
-    QString importError(const QString& fileName) const {
+    template <typename Import>
+    static QString errorOf(const Import& run) {
         try {
-            import(fileName);
+            run();
         } catch (const EKwpError& error) {
             return error.message();
         }
@@ -78,6 +101,12 @@
             rows.append(values.join(QLatin1Char('|')));
         }
         return rows;
+    }
+    // The number of rows in the whole table, whatever their codes.
+    int storedBanks() const {
+        TDBBLZCodes codes({}, etc);
+        codes.OpenDefault(TDbAccess::ReadOnly);
+        return codes.BLZCodes->RecordCount();
     }
 };
 
@@ -136,6 +165,48 @@
             // Any dialog here (a reported database error) fails the test.
             ScriptedDialogs dialogs;
             QCOMPARE(installation.banksOf(code), banks);
+            // The table holds the banks that were counted and no other row.
+            QCOMPARE(installation.storedBanks(), result.banks);
+        }
+    }
+
+    // Short names are cut to 20 and towns to 29 characters, and only a text that loses something
+    // is counted. The numbers are written out, so that a changed limit fails here.
+    void columnLimits_data() {
+        QTest::addColumn<int>("shortNameLength");
+        QTest::addColumn<int>("cityLength");
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<int>("shortNames");
+        QTest::addColumn<int>("cities");
+        QTest::newRow("both texts just fit") << 20 << 29 << 168 << 0 << 0;
+        QTest::newRow("short name one too long") << 21 << 29 << 168 << 1 << 0;
+        QTest::newRow("town one too long") << 20 << 30 << 168 << 0 << 1;
+        QTest::newRow("both columns full") << 27 << 35 << 168 << 1 << 1;
+        // The shortest line that is accepted ends right behind its BIC.
+        QTest::newRow("line ends with the BIC") << 20 << 29 << 150 << 0 << 0;
+    }
+    void columnLimits() {
+        QFETCH(int, shortNameLength);
+        QFETCH(int, cityLength);
+        QFETCH(int, lineLength);
+        QFETCH(int, shortNames);
+        QFETCH(int, cities);
+        const QString line = musterLine(shortNameLength, cityLength).left(lineLength);
+        QCOMPARE(line.size(), lineLength);
+        // Every case stores the same bank, as the texts differ only behind the limits.
+        const QString bank =
+            u"Musterbank Südwest-M|Musterstadt an der Großen Müh|54321|MUSTDEFFXXX|"
+            "Musterbank Südwest"_s;
+        // In UTF-8 the umlauts take two bytes each; columns and limits still count characters.
+        const QString text = line + u"\r\n"_s;
+        for (const QByteArray& content : {text.toLatin1(), text.toUtf8()}) {
+            BankFolder installation;
+            const TBLZImport result = installation.importData(content, u"Grenzwerte"_s);
+            QCOMPARE(QList({result.banks, result.shortNames, result.cities}),
+                     QList({1, shortNames, cities}));
+            ScriptedDialogs dialogs;
+            QCOMPARE(installation.banksOf(u"70060080"_s), QStringList{bank});
+            QCOMPARE(installation.storedBanks(), 1);
         }
     }
 
@@ -163,13 +234,18 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("message");
         const auto row = [](const char* name, const QString& line, const char* message) {
-            // Each file is the good line followed by the bad one, so the fault is always reported
-            // as Zeile 2 and the good first line must not be imported either.
-            QTest::newRow(name) << goodLine + u"\r\n"_s + line + u"\r\n"_s
-                                << QStringLiteral(
-                                       "enthält fehlerhafte Zeilen, es wurde nichts "
-                                       "übernommen:\nZeile 2: ") +
-                                       QString::fromUtf8(message);
+            // The bad line stands before, between and behind two good ones: it is reported with
+            // its own number, and neither good line may be imported.
+            for (const int position : {1, 2, 3}) {
+                QStringList lines{goodLine, musterLine(20, 29)};
+                lines.insert(position - 1, line);
+                const QString introduction =
+                    u"enthält fehlerhafte Zeilen, es wurde nichts übernommen:\nZeile %1: "_s.arg(
+                        position);
+                QTest::addRow("%s, line %d", name, position)
+                    << lines.join(u"\r\n"_s) + u"\r\n"_s
+                    << introduction + QString::fromUtf8(message);
+            }
         };
         // patched overwrites the good line at a column offset with text of the same length,
         // keeping the line at 168 characters.
@@ -191,6 +267,15 @@
         // than converted.
         row("BIC in lower case", patched(139, "lbswdestxxx"),
             "der BIC \"lbswdestxxx\" ist ungültig.");
+        // The last column of a field is checked like the others, and a line that lacks only the
+        // last character of the BIC is too short.
+        row("one character too short", goodLine.left(149),
+            "zu kurz (149 statt mindestens 150 Zeichen).");
+        row("letter at the end of the code", patched(7, "A"),
+            "die Bankleitzahl \"6005010A\" besteht nicht aus 8 Ziffern.");
+        row("letter at the end of the PAN", patched(138, "A"), "die PAN \"1234A\" ist ungültig.");
+        row("small letter at the end of the BIC", patched(149, "x"),
+            "der BIC \"LBSWDESTXXx\" ist ungültig.");
         const QString noBank =
             u"enthält keine Bank mit dem Merkmal 1, es wurde nichts übernommen."_s;
         // An empty file and a file whose only line has flag 2 both give the no-bank message
@@ -207,20 +292,46 @@
         const QString file = installation.file("blz_bad.txt", content.toLatin1());
         QCOMPARE(installation.importError(file),
                  u"Die Bankleitzahlendatei \""_s + file + u"\" "_s + message);
+        // The same bytes from memory are refused for the same reason, under the name given.
+        const QString source = u"Abruf der Bankleitzahlen"_s;
+        const QString error = installation.importDataError(content.toLatin1(), source);
+        QVERIFY2(error.contains(source) && error.endsWith(message), qPrintable(error));
         // The database file is byte for byte unchanged, and no BLZCODES.TDBD.NEU file is left
         // beside it.
         QCOMPARE(ReadFileBytes(installation.database), before);
         QVERIFY(!QFile::exists(installation.database + u".NEU"_s));
     }
 
+    // Without earlier codes a refused import leaves the folder empty: a database without banks
+    // would make every lookup find nothing instead of reporting the missing file.
+    void refusedFirstImportCreatesNoDatabase() {
+        BankFolder installation;
+        // A good line with one that is too short, a branch line alone, and no line at all.
+        const QStringList contents{goodLine + u"\r\n"_s + goodLine.left(149) + u"\r\n"_s,
+                                   QString(goodLine).replace(8, 1, u'2') + u"\r\n"_s, QString()};
+        for (const QString& content : contents) {
+            const QString error =
+                installation.importDataError(content.toLatin1(), u"Erstimport"_s);
+            QVERIFY2(error.contains(u"es wurde nichts übernommen"_s), qPrintable(error));
+            QCOMPARE(QDir(installation.etc).entryList(QDir::Files), QStringList{});
+        }
+        // The refusals do not stand in the way of a good file.
+        QCOMPARE(installation.import(bankSample).banks, 6);
+        QCOMPARE(installation.storedBanks(), 6);
+    }
+
     void unreadableFileIsNamed() {
         BankFolder installation;
+        QCOMPARE(installation.import(bankSample).banks, 6);
+        const QByteArray before = ReadFileBytes(installation.database);
         const QString missing = installation.dir.filePath(u"fehlt.txt"_s);
         // A missing input file is reported with its full path at the start of the message; the
         // rest of the text is not compared.
         const QString error = installation.importError(missing);
         QVERIFY2(error.startsWith(u"Kann Datei \""_s + missing + u"\" nicht lesen: "_s),
                  qPrintable(error));
+        // The earlier codes stay as they were.
+        QCOMPARE(ReadFileBytes(installation.database), before);
     }
 
     // Also every bank that shares a code, as after a merger of two banks.
@@ -240,6 +351,8 @@
                  (QStringList{"LB Schwaben|Stuttgart|70173|LBSWDESTXXX|Landesbank Schwaben",
                               "Würmtaler Bank|Gauting|82131||Würmtaler Bank AG"}));
         QCOMPARE(QDir(installation.etc).entryList(QDir::Files), QStringList{u"BLZCODES.TDBD"_s});
+        // Not only the code looked up above: no bank of the sample is left in the table.
+        QCOMPARE(installation.storedBanks(), 2);
     }
 };
 
